Setting up the same MIDI connection for several kit slots or controller kinds means choosing its source, destination, curve and amount again by hand each time. The amount is the worst of these, because a narrow slider rarely lands on the same value twice. A right click on a row's number should let the user copy that connection and paste it over another row, including after the table has switched to another slot or kind. Copying should be unavailable for a connection with no source or destination yet. Ordinary clicks should keep selecting the row as they do now.

The table shows the connections of one slot and one controller kind at a time. At present cellClicked() ignores its mouse event and only calls m_table.selectRow(), so a right click on a row does exactly what a left click does. Nothing carries a connection from one row to another, and a user who wants the same mapping for a second slot has to set four cells again. The right click is free for this, and using it leaves the ordinary click alone.

What has to be carried is what the four editable cells show: a source, a destination, a curve and an amount. Today the rules for turning a mirror record into those values are spread over the four setRowAndColumn() functions. Each has its own null check and its own range check, and two of them add 1 to form an item id. A copy needs the same rules, and writing them a second time would let the copy and the cells drift apart.

So I gather these rules into one function in the anonymous namespace, cellValuesOf(), which returns a small struct called CellValues. The four editors then take their value from it, and so does the copy. The conditions stay as they are: a source must be above 0, a destination must lie from 0 to 999 and gains 1, and a curve must lie from 0 to 9 and gains 1. An amount that is not finite becomes 0, and any other amount is clamped to the range 0 to 1. The cells therefore show the same values as before.

The last copied connection lives in a variable at namespace scope rather than in the table. I prefer this because the copy should outlast a change of slot or kind, and because a member would need a change to the class declaration for no gain. If several editors run in one process, they share this variable, so a connection copied in one can be pasted in another. That seems useful rather than harmful, and menus and their callbacks run on the message thread, so no lock is needed.

I considered the system clipboard and rejected it. It would need a text form for a connection, a parser, and checks on whatever text happens to be there. Another alternative is a menu entry that duplicates the row, but that depends on how the sound side handles an added connection, and it would not reach another slot. Copy and paste onto an existing row needs only the messages that the cell editors already send.

The pasting follows the order that every edit in this table uses. It calls cellEdited() with the row, because the value messages carry no row number, and then sendSource(), sendDestination(), sendCurve() and sendAmount(). Destination and curve lose the 1 that their item ids carry. Afterwards it calls refresh(), because this time no editor has changed its own display, and the cells of the row have to be loaded from the mirror again.

Take a connection with source 1, parameter 4, curve 7 and amount 0.6. Its cells show source item 1, destination item 5, curve item 8 and the slider at 0.6, both today and afterwards. Today a right click on its number selects the row and nothing more. With the change, choosing Copy Connection there and Paste Connection on row index 2 sends kMapperSelect with 2, kMapperSource with 1, kMapperParameter with 4, kMapperCurve with 7 and kMapperAmount with 0.6.

A record without a source is the case that needs a decision. GuiMapperConnection starts with source and parameter at -1, so cellValuesOf() gives 0 for both items. Pasting such a record could either skip the empty fields, which would leave a mixture of two connections, or send -1, whose effect on the mapper I would have to check first. I avoid both by greying out Copy Connection unless all three combo values are present. Paste Connection is greyed out until something has been copied, so a paste always replaces all four fields.

A source above 0 that no list item names still counts as present. Its cell stays empty, as it does now, because the combo box finds no item with that id. The copy carries the number anyway, and I think that is right: the connection exists, and a copy should be faithful to it. The same holds for a destination between the multiples of 4. Destination 28 means growl on the saxophone and mute position elsewhere, so a paste between such slots keeps the number and each table shows its own label.

StreloPopupMenu delivers its result through a callback after cellClicked() has returned. By then the table may have been destroyed, so the callback holds a SafePointer rather than a plain this. The table may also have moved to another slot or kind, and the row number would then mean a different connection. The callback therefore compares the slot and kind with those at the time of the click, and checks the row against the current count. If any of these differ, the paste does nothing.

Copying needs none of those checks. The values are taken when the menu opens, so the user copies the connection that was clicked, even if the mirror changes while the menu is up. The bound before that read is the smaller of m_row_count and the mirror's count, since the table's own count can lag behind until the next refresh(). Closing the menu without a choice gives 0, which matches neither entry, so nothing happens beyond the selection that the click already made.

Four value messages in a row mean that, for a moment, the target row has its new source and still its old destination. A controller event that arrives in between could move the old parameter once. The same is true when a user edits the cells one after another, only for much longer, so I accept it. A single combined message would need a new parameter id and support on the sound side, which is far more than this feature justifies.

Only the number cell can report such a click in practice, because the other four columns are filled by editors that probably take the mouse for themselves. That suits the feature: the number stands for the whole connection, while a right click on a source list or a slider belongs to that single field. For the same reason I do not test the column in cellClicked(). The comment at the top of the file describes how edits travel, so it should mention the menu as well.

A test can answer the menu through StreloPopupMenu::setTestResponder() and collect what sendParameter receives. It should pin down the five messages of a paste and their order, a paste after setInstrument() has chosen another slot, and Copy Connection being inactive for a record with source -1. It should also change the slot between the click and the answer and expect no value messages. A plain left click should open no menu. Checks of the four editors with a missing connection, curve 10 and a NaN amount would confirm that the shared function keeps their display.

@@ -5,6 +5,8 @@
  * again. An edit travels the other way: the editor calls cellEdited(), which sends the row as the
  * selection, and then sends the new value. That order matters because the value messages carry no
  * row number. While the table itself moves the selection, m_showing keeps it from being sent back.
+ * A right click on a row's number offers to copy the connection or to paste the one copied last
+ * over it; a paste sends the row and then all four fields, in the same way as the editors do.
  */
 #include "Juce/TableConnectionsComponent.h"
 
@@ -43,6 +45,45 @@
                                       "VIBRATO", "VIBRATO FREQ.", "MUTE POSITION", "VOLUME"};
 // The instrument code that turns destination kind 7 into "GROWL".
 constexpr int kSaxophone = 1;
+
+// What the four editable cells of a connection show: the item ids of the combo cells, 0 for an
+// empty one, and the position of the amount slider.
+struct CellValues {
+    int sourceItem = 0;
+    int destinationItem = 0;
+    int curveItem = 0;
+    double amount = 0.0;
+
+    // Only a complete connection can be copied, so that a paste always replaces every field.
+    bool isComplete() const { return sourceItem != 0 && destinationItem != 0 && curveItem != 0; }
+};
+
+// A missing connection (null) gives empty cells and an amount of 0.
+CellValues cellValuesOf(const GuiMapperConnection* c)
+{
+    CellValues values;
+    if (c == nullptr)
+        return values;
+    // Source ids are the source values themselves; destinations and curves are shifted by 1,
+    // because their value 0 would otherwise fall on id 0, "nothing selected".
+    if (c->source > 0)
+        values.sourceItem = (int) c->source;
+    if (c->parameter >= 0 && c->parameter < 1000)
+        values.destinationItem = (int) c->parameter + 1;
+    if (c->curve >= 0 && c->curve < 10)
+        values.curveItem = (int) c->curve + 1;
+    // A value that is not finite stays 0, because std::clamp would let a NaN through.
+    if (std::isfinite(c->amount))
+        values.amount = std::clamp((double) c->amount, 0.0, 1.0);
+    return values;
+}
+
+// The connection copied last, incomplete until the first copy. It is kept outside the table so
+// that it outlasts a change of slot or kind. Used on the message thread only.
+CellValues copiedConnection;
+
+// The entries of a row's menu; 0 is the menu's result when nothing is chosen.
+enum RowMenuItem { kCopyItem = 1, kPasteItem };
 
 } // namespace
 
@@ -220,10 +261,37 @@
     return editor;
 }
 
-void TableConnectionsComponent::cellClicked(int row, int, const juce::MouseEvent&)
+void TableConnectionsComponent::cellClicked(int row, int, const juce::MouseEvent& event)
 {
     // Selecting a new row leads to selectedRowsChanged(), which does the sending.
     m_table.selectRow(row, false, true);
+    if (!event.mods.isPopupMenu())
+        return;
+    const GuiMapperTable& t = shownTable();
+    if (row < 0 || row >= std::min(m_row_count, (int) t.count))
+        return;
+
+    const CellValues clicked = cellValuesOf(&t.connections[row]);
+    StreloPopupMenu menu;
+    menu.addItem(kCopyItem, "Copy Connection", clicked.isComplete());
+    menu.addItem(kPasteItem, "Paste Connection", copiedConnection.isComplete());
+    const juce::Component::SafePointer<TableConnectionsComponent> table(this);
+    menu.show([table, row, clicked, slot = m_shown_slot, kind = m_shown_kind](int result) {
+        if (result == kCopyItem)
+            copiedConnection = clicked;
+        if (result != kPasteItem || table.getComponent() == nullptr)
+            return;
+        // The answer comes later: the row number is only good for the configuration clicked.
+        if (table->m_shown_slot != slot || table->m_shown_kind != kind || row >= (int) table->shownTable().count)
+            return;
+        table->cellEdited(row);
+        table->sendSource(copiedConnection.sourceItem);
+        table->sendDestination(copiedConnection.destinationItem - 1);
+        table->sendCurve(copiedConnection.curveItem - 1);
+        table->sendAmount((float) copiedConnection.amount);
+        // No editor made this change, so the cells have to load the row again.
+        table->refresh();
+    });
 }
 
 void TableConnectionsComponent::sortOrderChanged(int column, bool)
@@ -341,9 +409,8 @@
 {
     m_row = row;
     m_column = column;
-    const GuiMapperConnection* c = connection();
     // A source no item names (none, or one out of range) shows an empty cell.
-    showItem(c != nullptr && c->source > 0 ? (int) c->source : 0);
+    showItem(cellValuesOf(connection()).sourceItem);
 }
 
 void SourceColumnCustomComponent::sendItem(int itemId)
@@ -384,11 +451,9 @@
         setInstrumentType(type);
     else
         m_instrument_type = type;
-    const GuiMapperConnection* c = connection();
-    // A missing connection becomes -1 and so an empty cell. Destination 4 becomes id 5,
-    // "PRESSURE"; a number between the multiples of 4 matches no item and shows no text.
-    const int destination = c != nullptr ? (int) c->parameter : -1;
-    showItem(destination >= 0 && destination < 1000 ? destination + 1 : 0);
+    // A missing connection shows an empty cell. Destination 4 becomes id 5, "PRESSURE"; a number
+    // between the multiples of 4 matches no item and shows no text.
+    showItem(cellValuesOf(connection()).destinationItem);
 }
 
 void DestinationColumnCustomComponent::sendItem(int itemId)
@@ -411,10 +476,8 @@
 {
     m_row = row;
     m_column = column;
-    const GuiMapperConnection* c = connection();
     // A missing connection or a curve outside 0..9 leaves the cell empty; curve 0 shows item 1.
-    const int curve = c != nullptr ? (int) c->curve : -1;
-    showItem(curve >= 0 && curve < 10 ? curve + 1 : 0);
+    showItem(cellValuesOf(connection()).curveItem);
 }
 
 void CurveTypeColumnCustomComponent::sendItem(int itemId)
@@ -444,11 +507,8 @@
 {
     m_row = row;
     m_column = column;
-    const GuiMapperConnection* c = connection();
-    // A value that is not finite is replaced before the clamp, because std::clamp would let a NaN
-    // through to the slider. A missing connection shows 0 as well.
-    const float amount = c != nullptr && std::isfinite(c->amount) ? c->amount : 0.0f;
-    setSliderValueSilently(m_slider, std::clamp((double) amount, 0.0, 1.0));
+    // A missing connection and an amount that is not finite both show 0.
+    setSliderValueSilently(m_slider, cellValuesOf(connection()).amount);
 }
 
 void ConnectionAmountColumnCustomComponent::sliderValueChanged(juce::Slider*)
